The reported times of the forest test benchmarks include a full rebuild of the graph's incidence lists, which is preparation and not part of the test. The reported time should cover only the forest testing, still starting without cached components, so that its cost is not overstated.

In graphIsForest, each iteration calls markIncidenceDirty and updateIncidence before nx::isForest. That preparation is needed, because the component walk keeps its components with the graph until the incidence changes, so a later call could otherwise answer from that cache. The problem is that both calls run while the benchmark's timer is on. The reported time is therefore the rebuild plus the test, although the benchmark is there to show the cost of the test. forestTestAgainstComponentWalk has the same preparation inside its timed loop. Its walk and count sums are right, because the first bench::cpuSeconds reading comes after the rebuild, but its reported time also contains the rebuild.

I keep the rebuild and stop the timer around it with PauseTiming and ResumeTiming. Simply dropping the rebuild would be wrong, since a repeated iteration could then measure a cache lookup. Moving it in front of the loop would only prepare the first iteration. Both benchmarks need the same four calls in the same order, so I put them in one small helper that also holds the explanation about the kept components. The cost of pausing and resuming the timer should be negligible next to a walk over a large tree.

Suppose, purely as an illustration, that for the one-million-vertex random tree the rebuild takes 40 ms and the component walk 60 ms. graphIsForest reports about 100 ms under the present lines and about 60 ms with the timer stopped. If counting takes another 5 ms, forestTestAgainstComponentWalk goes from about 105 ms to about 65 ms. Its walk and count values stay at 60 ms and 5 ms, so the ratio derived from them does not move.

Times reported for these two benchmarks are no longer comparable with earlier figures, and that is the intended effect. Nothing else has to change, because the graph is in the same state when each test starts. A timing threshold would make a fragile test. What is worth checking is that both benchmarks still run at every registered size and that the walk still starts without components in each iteration.

@@ -143,11 +143,20 @@
     for (auto _ : state) nx::buildSpanningTrees(*d.graph, {d.vertices.front()});
 }
 
+// The component walk keeps the components it builds until the graph changes: drops them by
+// rebuilding the incidence lists, with the timer stopped, as the rebuild is no part of the
+// forest test.
+void dropComponentsUntimed(benchmark::State& state, nx::Graph& graph) {
+    state.PauseTiming();
+    graph.markIncidenceDirty();
+    graph.updateIncidence();
+    state.ResumeTiming();
+}
+
 void graphIsForest(benchmark::State& state, Shape shape) {
     Document& d = document(shape, state.range(0));
     for (auto _ : state) {
-        d.graph->markIncidenceDirty();
-        d.graph->updateIncidence();
+        dropComponentsUntimed(state, *d.graph);
         benchmark::DoNotOptimize(nx::isForest(*d.graph));
     }
 }
@@ -161,9 +170,7 @@
     double walk = 0, count = 0;
     bool same = true;
     for (auto _ : state) {
-        // The walk keeps the components it builds until the graph changes: start without.
-        d.graph->markIncidenceDirty();
-        d.graph->updateIncidence();
+        dropComponentsUntimed(state, *d.graph);
         double start = bench::cpuSeconds();
         const bool walked = nx::isForest(*d.graph);
         walk += bench::cpuSeconds() - start;
